Pasting into the point table mishandles quoted cells. Spreadsheets and comma files put quotes around a cell that holds a line break, a separator or a quote. Today such a cell is cut at the line break or separator inside it, which splits a row in two or shifts its values into the wrong columns, and the quotes stay in the text. A properly quoted cell should land in one table cell without its outer quotes, with doubled quotes made single and a line break turned into a blank. Text without such cells must paste as it does now.

PasteText cuts the clipboard in two steps, and neither of them knows about quotes. First it splits the whole text at every CR LF, CR or LF. Then it splits each resulting line at tabs if the line has one, else at commas if it has one, else on runs of blanks. Both steps take a line end or a separator at face value wherever it stands.

That is wrong for the format spreadsheets use. A cell whose content has a line break goes to the clipboard between double quotes, with the line break kept inside them and quotes in the content doubled. Comma-separated text uses the same convention for a cell that holds a comma. So a character inside the quotes is content, but PasteText treats it as structure.

Take a three-column table, pasted at row 0, column 0, with a quoted first cell that holds BM, a line feed and 7, then a tab, 1.5, a tab and 2.5, followed by a second line with B, 3 and 4. At present the text splits into three lines. Row 0 gets a lone quote followed by BM, row 1 gets 7 with a trailing quote, then 1.5 and 2.5, and B moves down to row 2. One point has become two rows, and neither of them carries the right name.

The comma case does its damage sideways. The line "BM,1",3,4 splits at all three commas, so the cells are "BM, then 1", then 3, and the 4 falls past the third column and is cut off. The user sees a filled row, but the first coordinate column holds a piece of the name and the last value is lost. Where a misplaced value still reads as a number, this is easier to miss than an extra row.

The cause is the order of decisions, so the fix has to find quoted cells before it trusts any line end or separator. I put that into a few small functions in an unnamed namespace, because nothing outside this file needs them and the public interface of PointTable can stay as it is. PasteText keeps its own job: choosing the start cell, dropping trailing blank lines, growing the table and storing items.

The central question is when a quote really opens a quoted cell. ClosingQuote answers it: from an opening quote it skips doubled quotes, and the first single quote after them must stand before a tab, a comma, a line end or the end of the text. If it does not, or if no such quote exists, the function returns -1 and the opening quote is an ordinary character. The callers ask only about a quote that is the first character of a cell.

This strictness matters because names and notes may hold stray quotes. If an opening quote always started a quoted cell, one unbalanced quote would swallow the rest of the clipboard into a single cell. With the rule above, a line such as "A, 1, 2 with no second quote anywhere in the text is split at its commas exactly as before, and the stray quote stays in the first cell. The same goes for a quote in the middle of a cell, as in 5", which is never taken as an opening one.

PastedLines does the first step. It walks the text, jumps over a quoted cell when one starts, and otherwise cuts at CR LF, LF or a lone CR, the three forms the present regular expression accepts. Like QString::split, it also returns the empty piece after a final line end, so the loop that drops trailing blank lines works on the same input as before.

PastedCells does the second step and keeps the present priority of tab, then comma, then blanks. The difference is that only a separator outside quoted cells counts. SplitCells returns more than one cell exactly when it meets such a separator, so a result of one cell means that the next separator should be tried. A line that is a single quoted cell, as a copied one-column selection can give, must not fall through to the split on blanks, so IsQuoted stops that and "BM 7" alone stays one cell.

With these lines, the first example gives two rows: BM 7, 1.5, 2.5 and then B, 3, 4. The comma example gives BM,1 in the first column and 3 and 4 in the next two. CellText removes the outer quotes, turns doubled quotes into single ones, and replaces a line break with a blank. I prefer the blank to keeping the break, because a name with a line break inside it would probably break the line-based data files these dialogs write.

I considered keeping the split at line ends and joining lines again while the number of quotes is odd. That is shorter, but a single stray quote would then join lines that have nothing to do with each other, and the separators inside quotes would still need separate handling. A regular expression for whole cells would also be possible, yet the rule for the closing quote would be harder to read there than in a short loop.

One visible difference goes beyond broken cells. A line such as "A",3,4 splits in the right places today, but it stores the name with its quotes. It now stores plain A, which is what the quoting means. Text separated by blanks, such as "A" 1 2, keeps its quotes, because there the second quote stands before a blank, which does not close a quoted cell. I leave that alone, since blanks between columns carry no such convention.

Callers gain from this without any change on their side. The parameter-fitting dialog reads its table through Rows together with the row numbers, and those numbers are meant for messages. When a broken cell no longer creates an extra row, the number in such a message probably matches the row the user counts in the spreadsheet again.

The existing shell test pastes a tab line, a comma line, an empty line and a line separated by blanks, and each of these has to give the cells it gives today. New cases should pin down the two examples above, a cell with doubled quotes, a single quoted cell that contains a blank, and an unbalanced opening quote followed by further lines. The last case guards the ordinary paste, since it shows that one stray character cannot merge rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets and file helpers that the page-4 dialogs share: factories that give a control
- * its objectName, a table that keeps only non-blank trimmed rows and accepts pasted text, a
- * read-only fixed-pitch report view, and a graphics view that stays fitted to its scene until the
- * user zooms. OpenBytes and SaveBytes ask for a path through services.files and report failures
- * through Warn. SaveBytes writes through WriteBytes, and SaveGbkReport converts every line to GBK
- * before handing the bytes to SaveBytes.
+ * its objectName, a table that keeps only non-blank trimmed rows and accepts pasted text, quoted
+ * cells included, a read-only fixed-pitch report view, and a graphics view that stays fitted to
+ * its scene until the user zooms. OpenBytes and SaveBytes ask for a path through services.files
+ * and report failures through Warn. SaveBytes writes through WriteBytes, and SaveGbkReport
+ * converts every line to GBK before handing the bytes to SaveBytes.
  */
 #include "app/page4/page4_parts.h"
 
@@ -41,6 +41,90 @@
   c->addItems(items);
   return c;
 }
+
+namespace {
+
+// Whether a character of pasted text can end a cell: a separator or a line end.
+bool EndsCell(QChar c) { return c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The position of the quote that closes the quoted cell opening at `open`. Doubled quotes belong
+// to the content; the closing quote must stand before a separator, a line end or the end of the
+// text. -1 when there is no such quote: the opening one is then an ordinary character.
+int ClosingQuote(const QString& text, int open) {
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || EndsCell(text[i + 1])) return i;
+    if (text[i + 1] != '"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether the whole cell is one quoted cell.
+bool IsQuoted(const QString& cell) {
+  return cell.startsWith('"') && ClosingQuote(cell, 0) == cell.size() - 1;
+}
+
+// What a pasted cell says: a quoted one without its outer quotes and with doubled quotes made
+// single. A line break inside becomes a blank, since a table cell is one line.
+QString CellText(QString cell) {
+  static const QRegularExpression lineEnd("\r\n|\r|\n");
+  if (IsQuoted(cell)) cell = cell.mid(1, cell.size() - 2).replace("\"\"", "\"");
+  return cell.replace(lineEnd, " ");
+}
+
+// Splits at CR LF, LF or a lone CR, but not at a line end inside a quoted cell. A final line end
+// leaves an empty last line.
+QStringList PastedLines(const QString& text) {
+  QStringList lines;
+  int begin = 0;
+  bool cellStart = true;
+  for (int i = 0; i < text.size(); ++i) {
+    if (cellStart && text[i] == '"') {
+      const int close = ClosingQuote(text, i);
+      if (close >= 0) i = close;
+      cellStart = false;
+      continue;
+    }
+    cellStart = EndsCell(text[i]);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines << text.mid(begin, i - begin);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  lines << text.mid(begin);
+  return lines;
+}
+
+// Splits a line at the separators outside quoted cells; the cells keep their quotes. One cell
+// comes back when the line has no such separator.
+QStringList SplitCells(const QString& line, QChar separator) {
+  QStringList cells;
+  int begin = 0;
+  for (int i = 0; i <= line.size(); ++i) {
+    if (i == begin && i < line.size() && line[i] == '"') {
+      const int close = ClosingQuote(line, i);
+      if (close >= 0) i = close + 1;
+    }
+    if (i < line.size() && line[i] != separator) continue;
+    cells << line.mid(begin, i - begin);
+    begin = i + 1;
+  }
+  return cells;
+}
+
+// Spreadsheets copy cells with tabs; a text file's lines have commas or blanks. A line that is
+// one quoted cell is not split at its blanks.
+QStringList PastedCells(const QString& line) {
+  QStringList cells = SplitCells(line, '\t');
+  if (cells.size() == 1) cells = SplitCells(line, ',');
+  if (cells.size() == 1 && !IsQuoted(line))
+    return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  for (QString& cell : cells) cell = CellText(cell);
+  return cells;
+}
+
+}  // namespace
 
 // The column count comes from the caption count and the table starts with no rows; stretched
 // sections share the width, and each row is one text line plus 6 pixels high.
@@ -103,17 +187,15 @@
 
 // Without a current cell, pasting starts at row 0, column 0. Trailing blank lines are dropped, so
 // a clipboard ending in a newline adds no empty row. The table grows downward as needed, but cells
-// past the last column are cut off.
+// past the last column are cut off. Line ends and separators inside a quoted cell are content, so
+// such a cell fills one table cell.
 void PointTable::PasteText(const QString& text) {
   const int row0 = std::max(currentRow(), 0), col0 = std::max(currentColumn(), 0);
-  QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+  QStringList lines = PastedLines(text);
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    // Spreadsheets copy cells with tabs; a text file's lines have commas or blanks.
-    const QStringList cells = line.contains('\t')  ? line.split('\t')
-                              : line.contains(',') ? line.split(',')
-                                                   : line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList cells = PastedCells(line);
     const int r = row0 + i;
     if (r >= rowCount()) setRowCount(r + 1);
     for (int c = 0; c < cells.size() && col0 + c < columnCount(); ++c)
